The row tests leave parts of the row contract unchecked. No HEVC row is covered, no two reasons for refusing a row are ever combined, and a successful conversion only has to make the file differ, not carry the requested code. I want the tests to cover HEVC names and their last code, which refusal wins, the lowest and highest codes, a row run from its own texts, a file without a sequence header, a stop before the first header, and the backup path that an outcome reports. Every existing check must survive, and the program itself stays as it is.

The table at the top of these tests turns a row's version and target name into a code, and its last entries are H.264 rows. RowJob.h says that sub-item 2 can also be "HEVC" and that `last_code` is 16 for both codecs, because both use `aspect_ratio_idc` of table E-1. No HEVC row is in the table, so a regression that sends HEVC rows to the MPEG-2 table would pass unnoticed.

The expectation beside the table has the same blind spot. It compares the version with "H.264" and otherwise asks for 15. If I add an HEVC row with the target "16:9 SAR 4:3(14)" and leave that expression alone, it demands a `last_code` of 15, which contradicts the header. With the condition widened to both codecs, the same row expects code 14 and last code 16. An MPEG-2 row with "16:9" still expects 3 and 15.

I prefer widening the condition to giving every table entry a fourth column. Only two versions differ from the rest, and a column would touch every existing entry just to repeat 15 or 16. For the upper value I use `nal::kLastTableAspect`, which the included SarTable.h already defines as 16. Names that are no code of table E-1, such as "reserved(17)" or a bare "4:3" on an HEVC row, give `nal::kNoSuchAspectIdc`. `RowVersion` reads a decimal number, so both codec names give 0 there.

The next gap is in the rows that never reach the engine. Each present case has exactly one thing wrong with it, so the order of the checks is free to change. `PerformRowJob` documents that order: the stop flag, then the open test, then the target code. It matters to the user because the row shows only one status. A missing file with an invalid target should say that the file cannot be opened, and a stop should win over both.

I therefore add cases with two faults each. A missing path with `app::kNoSuchAspect` must give `kCannotOpen`. The same missing path with the stop flag set must give `kAborted`, and so must the real video with an invalid target and the stop flag set. One further case sets `last_code` to 16 and uses target 17, because an H.264 or HEVC row has a different upper bound from an MPEG row. The case struct gets a `last_code` member with a default of 15, so the existing entries stay as written. These rows must also report no backup path, and the missing file must not come into being.

For rows that do run, the present check on the bytes is weak. After a conversion to code 3, the test asks only that the file differs from the original. A conversion that wrote 4 instead of 3 would satisfy that. I want to read the code back, and for this a small fixture helper is enough. It takes the first position from `FindSequenceHeaders`, looks at the byte seven places further on and returns its high four bits, since the start code and the two 12-bit picture sizes fill the first seven bytes.

I keep that helper to the first header on purpose. `FindSequenceHeaders` scans the raw file, and in a program stream a later header can be split between two packets, so that the byte seven places on belongs to a packet header. The first header probably sits whole at the start of the first video packet, which makes it the safe one to read. The restore comparison against the whole original already covers the other headers in the tests that undo a conversion.

With the helper, the ends of the MPEG range become testable. Targets 0 and 15 are both valid codes, and an off-by-one in the range check would refuse one of them. For target 15 the row must return `RC_BACKUP_CREATED` and the header must then read 15; after the restore it must read 2 again. I restore the video and delete the backup file between the two targets, so that each starts from the sample and neither depends on how the engine treats a header that already carries an unusual code.

The job builder and the run are also tested only apart from each other. The fixture's `Job` fills in the struct by hand, so no test shows that a path joined from the directory and file name texts opens the right file. I add a test that builds each job with `MakeRowJob` from the temporary folder, "clip.mpg" and version "2". "16:9(PAL)" is refused and the code stays 2, "16:9" makes it 3 and creates the backup file, and "4:3" brings it back to 2 with the plain "変換済" status. The old file time must hold after each step, because these jobs ask for it.

Two engine endings deserve a test at this level. The first is a file without any sequence header. The engine is documented to answer `RC_NO_SEQUENCE_HEADER`, and the row should show its text, leave the bytes and time alone and create no backup file. A block of 4096 letters is enough for that, as it holds no start code. The second is a stop at the very first abort poll. Engine.h promises `RC_DONE` and no backup file left behind when nothing was recorded, yet the row must still read as stopped.

For the early stop I pass `keep` as false. With the time kept, an unchanged last-write time could simply mean that it was set back afterwards. Without it, the old time shows that the video was not written at all. The same argument applies to a refused backup file, so those rows use it too.

The test about a backup file found on disk does two jobs in sequence. It first continues a stopped conversion, then restores the video and tries two foreign records on it. Because of the restore, the video's time is no longer the old one by then, so the second half cannot say anything about it. I split the test at that point. The second half then starts on a fresh copy with the known time, and a failure in the first half no longer obscures it. It also loses the lambda inside an assertion that only set a path.

In the split-off half I keep every check: the status, the unchanged bytes and the unchanged record. I add the exact return code to each case. The record of clip.ts must give `RC_BACKUP_OTHER_VIDEO`, and the "[Options]" file must give `RC_NOT_A_BACKUP_FILE`. The outcome must be an engine result that names the refused file in `backup_path`. Until now that field is tested only through the end of the status text, while created and continued backup files do not have it tested at all.

I leave out two things. A row that actually converts H.264 or HEVC video needs a sample whose name I would have to guess, so those codecs stay covered at the level of the job. I also do not assert `codec` for the program stream, because how the engine fills it there still has to be checked. Everything else I expect rests on what the headers document or on what the present checks already establish, so the tests should hold with the program unchanged.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/ResultTexts.h"
@@ -40,17 +42,28 @@
       {"H.264", "SAR 2:1(16)", 16},
       {"H.264", "Unspecified(0)", 0},
       {"H.264", "16:9", nal::kNoSuchAspectIdc},
+      {"H.264", "reserved(17)", nal::kNoSuchAspectIdc},
+      // HEVC rows: the same table.
+      {"HEVC", "16:9 SAR 4:3(14)", 14},
+      {"HEVC", "SAR 1:1(1)", 1},
+      {"HEVC", "SAR 2:1(16)", 16},
+      {"HEVC", "Unspecified(0)", 0},
+      {"HEVC", "4:3", nal::kNoSuchAspectIdc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.target);
     const RowJob job = app::MakeRowJob({"/v/", "clip.mpg", c.version, c.target}, false, false);
     EXPECT_EQ(job.target_code, c.code);
-    EXPECT_EQ(job.last_code, std::string(c.version) == "H.264" ? 16 : 15);
+    const std::string version = c.version;
+    const bool table_e1 = version == "H.264" || version == "HEVC";
+    EXPECT_EQ(job.last_code, table_e1 ? nal::kLastTableAspect : 15);
   }
   EXPECT_EQ(app::RowVersion("1"), 1);
   EXPECT_EQ(app::RowVersion("2"), 2);
   EXPECT_EQ(app::RowVersion(""), 0);
   EXPECT_EQ(app::RowVersion("1a"), 0);
+  EXPECT_EQ(app::RowVersion("H.264"), 0);
+  EXPECT_EQ(app::RowVersion("HEVC"), 0);
 
   const RowJob job = app::MakeRowJob({"/v/", "clip.mpg", "2", "4:3"}, true, true);
   EXPECT_EQ(job.path, "/v/clip.mpg");
@@ -85,6 +98,23 @@
     job.target_code = target;
     job.keep_update_time = keep;
     return job;
+  }
+
+  // The aspect code in the video's first sequence header (the high four bits of its byte 7);
+  // -1 without a header.
+  int32_t AspectCode() const {
+    const Bytes bytes = ReadFile(video_);
+    const std::vector<uint64_t> headers = FindSequenceHeaders(bytes);
+    if (headers.empty() || headers.front() + 7 >= bytes.size()) {
+      return -1;
+    }
+    return bytes[headers.front() + 7] >> 4;
+  }
+
+  // The video holds its original bytes and its old last-write time.
+  void ExpectUntouched() const {
+    EXPECT_EQ(FirstDifference(original_, ReadFile(video_)), "equal");
+    EXPECT_EQ(ModificationTimeNs(video_), kOldTimeNs);
   }
 
   TempDir dir_;
@@ -94,6 +124,8 @@
   RecordingHooks hooks_;
   std::atomic<bool> stop_{false};
   std::vector<RowPhase> phases_;
+  // The phases of every row that reaches the engine.
+  const std::vector<RowPhase> engine_phases_{RowPhase::kOpened, RowPhase::kEngineStart};
 };
 
 // Rows the engine must not see: nothing of the file changes, its time included.
@@ -105,12 +137,22 @@
     bool stop;
     RowOutcome::Kind kind;
     const char* status;
+    int32_t last_code = 15;
   };
   const Case cases[] = {
       {"missing file", dir_.File("gone.mpg"), 3, false, RowOutcome::Kind::kCannotOpen,
        "ファイルをオープンできません(R)"},
       {"target not in the table", video_, app::kNoSuchAspect, false,
        RowOutcome::Kind::kInvalidTarget, "変換先アスペクトが不正です"},
+      {"target past the end of table E-1", video_, nal::kNoSuchAspectIdc, false,
+       RowOutcome::Kind::kInvalidTarget, "変換先アスペクトが不正です", nal::kLastTableAspect},
+      // Two reasons at once: the stop comes first, then the open test, then the target.
+      {"missing file, target not in the table", dir_.File("gone.mpg"), app::kNoSuchAspect, false,
+       RowOutcome::Kind::kCannotOpen, "ファイルをオープンできません(R)"},
+      {"stop asked for, missing file", dir_.File("gone.mpg"), 3, true, RowOutcome::Kind::kAborted,
+       "ユーザーによる中断終了"},
+      {"stop asked for, target not in the table", video_, app::kNoSuchAspect, true,
+       RowOutcome::Kind::kAborted, "ユーザーによる中断終了"},
       {"stop asked for before", video_, 3, true, RowOutcome::Kind::kAborted,
        "ユーザーによる中断終了"},
   };
@@ -119,23 +161,79 @@
     stop_ = c.stop;
     RowJob job = Job(c.target);
     job.path = c.path;
+    job.last_code = c.last_code;
     const RowOutcome outcome = Run(job);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(app::ConvertStatusText(outcome), c.status);
     EXPECT_TRUE(hooks_.events.empty());
     EXPECT_TRUE(phases_.empty());
-    EXPECT_EQ(FirstDifference(original_, ReadFile(video_)), "equal");
+    EXPECT_TRUE(outcome.backup_path.empty());
+    ExpectUntouched();
+    EXPECT_FALSE(FileExists(backup_));
+  }
+  EXPECT_FALSE(FileExists(dir_.File("gone.mpg")));
+}
+
+// The job made from a row's texts, run on the file they name: one row, three targets in turn.
+TEST_F(RowRun, ARowsTextsRunToTheirTarget) {
+  struct Case {
+    const char* target;
+    RowOutcome::Kind kind;
+    int32_t code;  // in the video afterwards
+    const char* status;
+  };
+  const Case cases[] = {
+      {"16:9(PAL)", RowOutcome::Kind::kInvalidTarget, 2, "変換先アスペクトが不正です"},
+      {"16:9", RowOutcome::Kind::kEngineResult, 3, "変換済(iniファイル作成)"},
+      {"4:3", RowOutcome::Kind::kEngineResult, 2, "変換済"},
+  };
+  const std::string directory = (dir_.path() / "").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const RowOutcome outcome =
+        Run(app::MakeRowJob({directory, "clip.mpg", "2", c.target}, true, false));
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(app::ConvertStatusText(outcome), c.status);
+    EXPECT_EQ(AspectCode(), c.code);
     EXPECT_EQ(ModificationTimeNs(video_), kOldTimeNs);
-    EXPECT_FALSE(FileExists(backup_));
-  }
+  }
+}
+
+// The lowest and the highest MPEG code are targets like the others.
+TEST_F(RowRun, TheCodesAtTheEndsOfTheTable) {
+  ASSERT_EQ(AspectCode(), 2);
+  for (const int32_t target : {0, 15}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Run(Job(target)).rc, RC_BACKUP_CREATED);
+    EXPECT_EQ(AspectCode(), target);
+    EXPECT_EQ(RestoreFile(video_).status, RestoreStatus::kRestored);
+    EXPECT_EQ(AspectCode(), 2);
+    ASSERT_TRUE(std::filesystem::remove(backup_));  // the next target starts afresh
+  }
+}
+
+TEST_F(RowRun, AFileWithoutASequenceHeader) {
+  WriteText(video_, std::string(4096, 'x'));
+  SetModificationTimeNs(video_, kOldTimeNs);
+  original_ = ReadFile(video_);
+  const RowOutcome outcome = Run(Job(3));
+  EXPECT_EQ(outcome.kind, RowOutcome::Kind::kEngineResult);
+  EXPECT_EQ(outcome.rc, RC_NO_SEQUENCE_HEADER);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(app::ConvertStatusText(outcome), "シーケンスヘッダーが見つかりません");
+  EXPECT_EQ(phases_, engine_phases_);
+  ExpectUntouched();
+  EXPECT_FALSE(FileExists(backup_));
 }
 
 TEST_F(RowRun, TheLastWriteTimeIsKeptOnlyWhenAsked) {
   RowOutcome outcome = Run(Job(3, /*keep=*/true));
   EXPECT_EQ(outcome.kind, RowOutcome::Kind::kEngineResult);
   EXPECT_EQ(outcome.rc, RC_BACKUP_CREATED);
+  EXPECT_EQ(outcome.backup_path, backup_);
+  EXPECT_EQ(AspectCode(), 3);
   EXPECT_FALSE(outcome.aborted);
-  EXPECT_EQ(phases_, (std::vector<RowPhase>{RowPhase::kOpened, RowPhase::kEngineStart}));
+  EXPECT_EQ(phases_, engine_phases_);
   EXPECT_EQ(ModificationTimeNs(video_), kOldTimeNs);
   EXPECT_NE(FirstDifference(original_, ReadFile(video_)), "equal");
 
@@ -163,10 +261,28 @@
   EXPECT_EQ(ModificationTimeNs(video_), kOldTimeNs);
 }
 
+// A stop at the engine's first question, before any header: the row ends as stopped, with nothing
+// written (the time is not kept here, so it shows that) and no backup file left behind.
+TEST_F(RowRun, AStopBeforeTheFirstHeader) {
+  hooks_.StopAtAbortPoll(1);
+  hooks_.on_event = [this](const HookEvent& event) {
+    if (event.kind == HookEvent::Kind::kAbortRequested) {
+      stop_ = true;
+    }
+  };
+  const RowOutcome outcome = Run(Job(3, /*keep=*/false));
+  EXPECT_EQ(outcome.kind, RowOutcome::Kind::kEngineResult);
+  EXPECT_EQ(outcome.rc, RC_DONE);
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_EQ(app::ConvertStatusText(outcome), "ユーザーによる中断終了");
+  EXPECT_EQ(phases_, engine_phases_);
+  EXPECT_TRUE(hooks_.Of(HookEvent::Kind::kMatchProgress).empty());
+  ExpectUntouched();
+  EXPECT_FALSE(FileExists(backup_));
+}
+
 // A row stopped part way, then executed again to another code: the backup file takes the headers
-// it does not hold, and the restore gives the original back. A file of the backup file's name that
-// is not this video's record (that of clip.ts beside it, another program's INI file) keeps the row
-// from changing anything, and its status names the file and why.
+// it does not hold, and the restore gives the original back.
 TEST_F(RowRun, ABackupFileFoundThere) {
   hooks_.StopAfterMatches(2);
   hooks_.on_event = [this](const HookEvent& event) {
@@ -182,37 +298,44 @@
   EXPECT_EQ(again.rc, RC_BACKUP_APPENDED);
   EXPECT_EQ(app::ConvertStatusText(again), "変換済(iniファイル追記)");
   EXPECT_TRUE(ReadText(backup_).starts_with(first) && ReadText(backup_) != first);
+  EXPECT_EQ(again.backup_path, backup_);
+  EXPECT_EQ(AspectCode(), 1);
   EXPECT_EQ(RestoreFile(video_).status, RestoreStatus::kRestored);
   EXPECT_EQ(FirstDifference(original_, ReadFile(video_)), "equal");
-
+}
+
+// A file of the backup file's name that is not this video's record (that of clip.ts beside it,
+// another program's INI file) keeps the row from changing anything, the video's time included
+// although the row does not ask to keep it, and the row's status names the file and why.
+TEST_F(RowRun, ARecordThatIsNotThisVideos) {
   TempDir other;
   const std::string ts = other.File("clip.ts");
   ASSERT_FALSE(SamplePath("ts_mpeg2.ts").empty());
   std::filesystem::copy_file(SamplePath("ts_mpeg2.ts"), ts);
-  ASSERT_EQ(Run([&] {
-              RowJob job = Job(3);
-              job.path = ts;
-              return job;
-            }())
-                .rc,
-            RC_BACKUP_CREATED);
+  RowJob ts_job = Job(3);
+  ts_job.path = ts;
+  ASSERT_EQ(Run(ts_job).rc, RC_BACKUP_CREATED);
   struct Case {
     const char* what;
     std::string record;
+    int32_t rc;
     std::string status;
   };
   const Case cases[] = {
-      {"clip.ts's record", ReadText(other.File("clip.ini")),
+      {"clip.ts's record", ReadText(other.File("clip.ini")), RC_BACKUP_OTHER_VIDEO,
        "iniファイルがこのファイルの記録ではないため変換しません:" + backup_},
-      {"another program's INI file", "[Options]\r\nvolume=3\r\n",
+      {"another program's INI file", "[Options]\r\nvolume=3\r\n", RC_NOT_A_BACKUP_FILE,
        "iniファイルが復元ファイルの形式ではないため変換しません:" + backup_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText(backup_, c.record);
-    const RowOutcome outcome = Run(Job(3));
+    const RowOutcome outcome = Run(Job(3, /*keep=*/false));
+    EXPECT_EQ(outcome.kind, RowOutcome::Kind::kEngineResult);
+    EXPECT_EQ(outcome.rc, c.rc);
+    EXPECT_EQ(outcome.backup_path, backup_);
     EXPECT_EQ(app::ConvertStatusText(outcome), c.status);
-    EXPECT_EQ(FirstDifference(original_, ReadFile(video_)), "equal");
+    ExpectUntouched();
     EXPECT_EQ(ReadText(backup_), c.record);
   }
 }
